The sanitizer runtimes accept `include=` and `include_if_exists=` in their options, but our UBSan handover ignores both. When `UBSAN_OPTIONS` names its `log_path` in an included file, the handover finds no path, does nothing, and UBSan's own reports stay on standard error, where nothing judges those of a program a test starts. A `log_path` in such a file should count as if it were written at the place of the include, so that the last one still wins. `%b` and `%p` in the included file's name should work, as should included files that include others, up to a fixed depth.

The handover depends on one lookup: the constructor takes `UBSAN_OPTIONS`, passes it to `logPath`, and returns at once if the result is empty. `logPath` compares each option's name with `log_path` only, so every other name is read and dropped. That is right for most options, but `include` and `include_if_exists` are different, because their value is a file that holds more options. A `log_path` in that file is as much a part of the configuration as one in the variable itself.

The failure is silent. Take `UBSAN_OPTIONS=include=ubsan.opts`, where the file holds `halt_on_error=0` on one line and `log_path=/tmp/reports/ubsan` on the next. Today `logPath` sees the name `include`, ignores it and returns an empty string, and the constructor leaves before it looks for any library. UBSan's reports then stay on standard error, which is exactly what the comment at the top of the file sets out to prevent. With includes followed, the same setting yields `/tmp/reports/ubsan`, and the handover goes ahead with it.

A second case gives a wrong path rather than none. With `log_path=/tmp/a:include_if_exists=%b.opts` in a program whose file is called `Foo`, and `log_path=/tmp/b` in `Foo.opts`, the present code returns `/tmp/a`. The last setting is the one in the file, so the result should be `/tmp/b`. If `Foo.opts` does not exist, `/tmp/a` remains correct, and the new code returns it.

The parser itself can be reused on the file's text. `isSeparator` already accepts a newline and a carriage return, so a file with one option per line splits just like a colon-separated variable. I therefore call `logPath` recursively on the included text instead of writing a second parser. The alternative is to paste the file's text into the options string and continue scanning, but then an unfinished quoted value in the file could swallow options that follow the include in the variable. A separate call keeps each text to itself.

Order needs some care. If the recursive call returned only what it found in the file, the caller would have to treat an empty result as "nothing set there". That would lose the difference between a file without `log_path` and a file that sets it to an empty value. So I pass the path found so far into `logPath` and assign its result back. A file that says nothing about `log_path` returns that path unchanged, a file that sets it replaces it, and an empty value clears it, just as an empty value in the variable does now. A `log_path` that follows the include still overrides the file's.

The file name can contain `%b` for the base name of the executable and `%p` for the process id. As far as I know, these are the two substitutions the runtimes make in include names, and `%b` is the useful one for per-program settings. I take the base name from the `/proc/self/exe` link with `readlink`, because a constructor with no parameters has no `argv` to use, and because the link names the real file even when the program starts through a symlink. Any other percent sign is copied as it stands, including one at the end of the name.

A file that cannot be opened contributes no options, for both spellings. For `include_if_exists` that is the defined meaning. For plain `include` the runtime probably complains and stops the program while it reads its own options, which should happen before this constructor runs, so a second complaint here would add nothing. It would also often have nowhere to go, since the path for it might be the very thing the missing file was meant to set.

Included files can include others, which the recursion gives for free, but a file that includes itself would then recurse without end. I count the depth and stop following includes at eight levels of files. That is far more than a sane setup needs, and small enough to keep a cycle harmless. The options in the deepest file are still read; only its own includes are skipped.

The constructor changes only in its call, which now states the starting values: no path yet and depth zero. A variable without includes takes the same branches as before and gives the same result, because the new branch is reached only for the two include names. The comments on `logPath` and at the top of the file need a few words, since the path no longer comes from the variable's text alone.

A test should start a small program with an undefined addition under the GCC sanitizer build and set `log_path` only in an included file, then check that the report lands at that path. Further cases worth pinning are a `log_path` before and after the include, a missing file under `include_if_exists`, a `%b` name, and a file that includes itself and must still let the program start if the runtime tolerates it.

@@ -3,7 +3,7 @@
 // that sends its reports to UBSAN_OPTIONS's log_path is bound to the address sanitizer's function
 // of the same name (the library loaded first wins), so its own reports stay on the standard
 // error, where nothing judges those of a program a test starts. This hands the UBSan library its
-// log_path through its own function, before main.
+// log_path, also one set in a file the options include, through its own function, before main.
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -12,16 +12,60 @@
 
 namespace {
 
+// How deep included option files may include others; a file that includes itself ends here.
+constexpr int maxIncludeDepth = 8;
+
 bool isSeparator(char c)
 {
     return c == ':' || c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The name of the running program's file, without its folder.
+std::string programName()
+{
+    char target[4096];
+    const ssize_t length = ::readlink("/proc/self/exe", target, sizeof target);
+    const std::string file(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+    return file.substr(file.rfind('/') + 1);
+}
+
+// The file an include option names: %b stands for the program's name, %p for the process id.
+std::string includedFile(const std::string& value)
+{
+    std::string file;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char kind = value[i] == '%' && i + 1 < value.size() ? value[i + 1] : '\0';
+        if (kind == 'b') {
+            file += programName();
+            ++i;
+        } else if (kind == 'p') {
+            file += std::to_string(::getpid());
+            ++i;
+        } else {
+            file += value[i];
+        }
+    }
+    return file;
+}
+
+// The text of a file; empty where it cannot be read.
+std::string textOf(const std::string& file)
+{
+    std::string text;
+    if (std::FILE* f = std::fopen(file.c_str(), "r")) {
+        char part[4096];
+        while (const std::size_t got = std::fread(part, 1, sizeof part, f))
+            text.append(part, got);
+        std::fclose(f);
+    }
+    return text;
+}
+
 // The value of the last log_path in a sanitizer options text (name=value pairs apart by any of
-// the separators above; a value may be quoted).
-std::string logPath(const std::string& options)
+// the separators above; a value may be quoted), or the given path where the text sets none. The
+// options of an included file count at the place of the include.
+std::string logPath(const std::string& options, std::string path, int depth)
 {
-    std::string path;
     std::size_t at = 0;
     while (at < options.size()) {
         if (isSeparator(options[at])) {
@@ -48,6 +92,8 @@
         }
         if (name == "log_path")
             path = value;
+        else if ((name == "include" || name == "include_if_exists") && depth < maxIncludeDepth)
+            path = logPath(textOf(includedFile(value)), path, depth + 1);
     }
     return path;
 }
@@ -66,7 +112,7 @@
 __attribute__((constructor)) void sendUbsanReportsToLogPath()
 {
     const char* options = std::getenv("UBSAN_OPTIONS");
-    const std::string path = options ? logPath(options) : std::string();
+    const std::string path = options ? logPath(options, std::string(), 0) : std::string();
     if (path.empty())
         return;
     using SetReportPath = void (*)(const char*);
